The test peer that stands in for a broken server takes the first chunk of a request for the whole request. If the rest arrives later, closing the connection can reset it even when the peer is meant to answer with non-HTTP bytes and end normally, so the client may report the wrong failure kind. The peer should receive the complete request before it answers.

The peer's thread accepts a connection, calls `recv` once into a 4096-byte buffer and discards the result. TCP is a byte stream, so one `recv` returns whatever has arrived, which may be the header without the body. The class comment says that the peer reads the request, but the code guarantees only that it reads some of it. This matters at the close: when Linux closes a socket that still holds unread received bytes, it sends a reset instead of the normal ending, and bytes that arrive after the close are answered with a reset too. The peer has two behaviours, a deliberate reset and bytes that are no HTTP, and a leftover body can make the second look like the first.

`HttpFailureKind` has separate values `ConnectionReset` and `Other`, so the mix-up would show as a wrong kind in whichever test checks it. The outcome depends on how the client splits its sends and on scheduling, so such a failure would be intermittent and would point at the exchange when the fault is in the peer.

Take a request with a 180-byte header and the body `a=1`, sent in two segments. Today `recv` may return 180, and the thread goes on to answer while 3 bytes are unread or still on the way. With the new loop, the first piece shows the header's end, `Content-Length: 3` makes the expected total 183, and because 180 is less than 183 the loop receives again. If all 183 bytes come at once, one pass is enough, as now. A header that is itself split is also handled: the total stays at `npos` until the blank line has been found in the accumulated text.

A larger buffer would not help, because the size is not what makes `recv` return early. `MSG_WAITALL` would need the length in advance and would otherwise wait for bytes that never come. Draining the socket after the answer would protect the normal close, but the deliberate reset could still hit a client that is in the middle of sending. Reading to the announced end before answering covers both behaviours and makes the class comment true.

The loop must not hang the thread. A return value of zero or less from `recv` ends it, so a client that gives up and closes releases the peer. A request without `Content-Length` counts as complete at its blank line. The field name is matched exactly as libcurl writes it for a form body of known size. A chunked body would not be followed to its end, but the exchange takes its body as one `std::string`, so it probably never sends one. `std::stoul` would throw on a length without digits and end the test program, which I accept for a peer that serves only our own client. The existing transport failure cases should pin this down without new expectations, since only the peer's timing becomes reliable.

@@ -48,8 +48,29 @@
     EXPECT_EQ(m_exchange.Post(m_host, 8080, "/vomi/app/vmuser/nothing", kHeader, "").status, 404);
 }
 
-// A peer on the test's address that takes one connection, reads the request and then answers as
-// told: a reset (an abortive close), or bytes that are no HTTP.
+// Receives one request up to the end of the body that its Content-Length announces, in however
+// many pieces it arrives. Returns early when the client ends the connection.
+void ReceiveRequest(int peer) {
+    const std::string lengthField = "\r\nContent-Length: ";
+    std::string request;
+    std::size_t total = std::string::npos;  // not known before the header has ended
+    while (request.size() < total) {
+        char piece[4096];
+        const ssize_t count = ::recv(peer, piece, sizeof piece, 0);
+        if (count <= 0) return;
+        request.append(piece, static_cast<std::size_t>(count));
+        if (total != std::string::npos) continue;
+        const std::size_t headerEnd = request.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) continue;
+        total = headerEnd + 4;
+        const std::size_t field = request.find(lengthField);
+        if (field < headerEnd) total += std::stoul(request.substr(field + lengthField.size()));
+    }
+}
+
+// A peer on the test's address that takes one connection, reads the whole request and then
+// answers as told: a reset (an abortive close), or bytes that are no HTTP and a normal close.
+// Request bytes left unread would turn the normal close into a reset as well.
 class RawPeer {
 public:
     RawPeer(const std::string& host, bool reset) {
@@ -70,8 +91,7 @@
         m_thread = std::thread([this, reset] {
             const int peer = ::accept(m_listener, nullptr, nullptr);
             if (peer < 0) return;
-            char request[4096];
-            (void)::recv(peer, request, sizeof request, 0);
+            ReceiveRequest(peer);
             // A linger time of zero makes close send a reset instead of the normal ending.
             if (reset) {
                 const linger abortive{1, 0};
